A modal script can hang a whole test run. Once its last step has been handed out, the deadline no longer closes anything, so a window that this step leaves open, or one that opens straight after it, blocks forever. The deadline should cover these windows too and fail the test with a message that identifies the window. A script whose steps have all run and that finds no modal open should simply be finished, not timed out. When a prompt step meets some other window, the test should fail at once, say which window it was, and dismiss it.

The header promises that a deadline closes whatever is still open, but `Poll` keeps that promise only while steps are waiting. Before the deadline, a `Poll` that finds `steps_` empty sets `stopped_` and returns, and it does so without looking at `modal`. The front step is popped before it runs, so the queue is already empty while the last step is at work. The first `Poll` after that therefore ends the watch, whether or not a window is still on the screen.

Take a script with the default timeout of 10000 ms and a single step that clicks a button but fails to close its dialog. At present the step returns, the next `Poll` sees an empty queue and sets `stopped_`, and every later `Poll` returns on its first line. Nothing rejects the dialog when the 10000 ms are over, so its `exec()` never returns and the test hangs. With the new order of checks, `Poll` sees that a modal exists and keeps booking its successor. The first `Poll` past the deadline then records a failure, sets `timedOut_` and rejects the dialog.

The prompt steps make this hang easy to reach. If `CancelPrompt` is the last step and is handed a message box, `Note` finds no `InputQueryEdit`, its assertion fails, and the step returns without touching the box. The script then stops and the box stays up. Even when more steps are waiting, the box only goes away at the deadline, so one wrong window costs the test the full timeout.

The message is also weak in exactly that case. It prints `objectName()` alone, and a message box usually has none, so the text tends to end after "expected an input prompt, got ". For a `QMessageBox` titled "Error" that says "Bad mask", the new message reads: expected an input prompt, got QMessageBox titled "Error" saying "Bad mask". That is usually enough to tell what the program objected to without starting a debugger.

The watch needs a new condition for ending, and I choose an empty queue together with no active modal. Continuing until the deadline regardless would be simpler, but a finished script that stays in scope could then close a window that belongs to a later script in the same test. Stopping when no modal is left avoids that in the ordinary case. It also covers the window that follows an answered prompt, because `Poll` runs only when some event loop runs, and after a prompt's loop ends that is normally the loop of the next window. A window that opens later from a plain event loop, after a `Poll` has seen no modal at all, still falls outside the watch, as it does now.

I considered failing immediately when a new window appears and no step is left. `Poll` cannot judge that reliably, because a dialog that comes back on top after its nested prompt closes also differs from `lastModal_`. Its own step may still be running and about to close it. Waiting for the deadline is slower but does not accuse a correct test.

The check for an empty queue and no modal has to come before the deadline check. Today a late `Poll` sets `timedOut_` first and only then notices that there is nothing left to do, so a script that has done all its work can report a timeout merely because no event loop ran for a while. In the new order such a script stops with `TimedOut()` still false. Inside the deadline branch an empty queue now implies that `modal` is set, so describing it there is safe.

I record a failure at the deadline only when no step is left. When steps are waiting, `Finished()` and `TimedOut()` already tell the caller, and a test might provoke that state on purpose, so I leave it as a flag. The failure is recorded only while `timedOut_` is still false, because a window that refuses to close is retried by each later `Poll` and would otherwise fill the log with the same message.

For the prompt steps, `Note` is the right place to deal with a wrong window, since both factories go through it. I keep the failure fatal, and gtest's fatal macros need a function that returns void, so the edit comes back through an out parameter. This also removes the second `findChild` in each factory. The description must be built before the window is dismissed, because a window may be set to delete itself on close. The dismissal is the same reject-or-close that the deadline uses, so it moves into a helper that both places call.

The description uses the class name, the object name if there is one, the title, and the texts of at most three visible labels. Without a limit, a large options form would pour all its labels into the message. Hidden and empty labels are skipped, which should also leave out the icon of a message box.

One effect reaches tests that pass today: the deadline now also applies to a last step that is still running while its dialog is open. That matches the header, and a step that needs more than the default 10 seconds can be given a larger `timeoutMs`, but it is worth checking the slower tests for it. For prompts that are really prompts, the recorded values and the key events stay as they are, so callers such as the IP filter editor tests should see no difference.

A test for this should use a short timeout and a last step that does nothing, and expect that `exec()` returns, that `TimedOut()` is true and that the failure message contains the dialog's title. A second one should hand a message box to `CancelPrompt` and expect the box to close well before the deadline, with its text in the failure. A third should let the deadline pass after a clean finish, spin the event loop, and expect `TimedOut()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs queued steps from inside the event loops of modal windows by polling with single-shot
  * timers. Start sets the deadline and books the first Poll; a Poll that is not stopped books its
- * successor, then closes the modal if the deadline has passed, or hands a newly seen one to the
- * front step. The step factories at the end find the prompt's edit, record its state through Note
- * and answer with key events.
+ * successor, then ends the watch if neither a step nor a modal is left, closes the modal if the
+ * deadline has passed, or hands a newly seen one to the front step. The step factories at the end
+ * get the prompt's edit from Note, which also records the prompt's state, and answer with key
+ * events; a window that is no input prompt fails the test and is dismissed.
  */
 #include "modalscript.h"
 
@@ -15,9 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+
+namespace {
+// Identifies a window in a failure message. Message boxes seldom have an object name, so the
+// class, the title and the first visible texts go in as well.
+std::string Describe(const QWidget* window) {
+  constexpr int kMaxTexts = 3;
+  QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+  if (!window->objectName().isEmpty()) parts << window->objectName();
+  if (!window->windowTitle().isEmpty()) parts << QStringLiteral("titled \"%1\"").arg(window->windowTitle());
+  int texts = 0;
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (texts == kMaxTexts) break;
+    if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
+    parts << QStringLiteral("saying \"%1\"").arg(label->text());
+    ++texts;
+  }
+  return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+}
+}  // namespace
 
 ModalScript::ModalScript(int timeoutMs) : timeoutMs_(timeoutMs), alive_(std::make_shared<bool>(true)) {}
 
@@ -46,20 +74,22 @@
     if (auto a = alive.lock(); a && *a) Poll();
   });
   QWidget* modal = QApplication::activeModalWidget();
-  if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-    timedOut_ = true;
-    if (modal) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      else modal->close();
-    } else if (steps_.empty()) {
-      stopped_ = true;
-    }
-    return;
-  }
-  if (steps_.empty()) {
+  // Running out of steps does not end the watch while a modal is open: the last step may have left
+  // its window behind, or another may have followed, and the deadline has to close that one too.
+  if (steps_.empty() && !modal) {
     stopped_ = true;
     return;
   }
+  if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
+    // Reported once, since a window that refuses to close comes back here on each Poll. Steps
+    // still waiting are left for the caller to see through Finished and TimedOut.
+    if (steps_.empty() && !timedOut_)
+      ADD_FAILURE() << "still open at the deadline with no step left: " << Describe(modal);
+    timedOut_ = true;
+    if (modal) Dismiss(modal);
+    return;
+  }
+  if (steps_.empty()) return;
   if (!modal || !modal->isVisible() || modal == lastModal_) return;
   lastModal_ = modal;
   // Taken off the queue before it runs: a step that opens another modal lets Poll re-enter here,
@@ -80,9 +110,17 @@
 }
 
 namespace {
-void Note(QWidget* modal, std::vector<PromptSeen>* seen) {
+// Sets *found to the prompt's edit, or to null after failing the test and dismissing a window that
+// is no input prompt. FAIL needs a void function, hence the out parameter.
+void Note(QWidget* modal, std::vector<PromptSeen>* seen, QLineEdit** found) {
   auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
-  ASSERT_NE(edit, nullptr) << "expected an input prompt, got " << modal->objectName().toStdString();
+  *found = edit;
+  if (!edit) {
+    // Described first, since a window may delete itself when it closes.
+    const std::string window = Describe(modal);
+    Dismiss(modal);
+    FAIL() << "expected an input prompt, got " << window;
+  }
   if (!seen) return;
   PromptSeen s;
   s.caption = modal->windowTitle();
@@ -97,9 +135,9 @@
 
 ModalScript::Step TypeIntoPrompt(const QString& text, std::vector<PromptSeen>* seen) {
   return [text, seen](QWidget* modal) {
-    Note(modal, seen);
-    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit"));
-    // The ASSERT in Note returns from Note alone, so the edit is checked again here.
+    QLineEdit* edit = nullptr;
+    Note(modal, seen, &edit);
+    // The FAIL in Note returns from Note alone, so the edit is checked again here.
     if (!edit) return;
     // Enter alone would accept the shown value, so an empty answer first deletes the selection.
     if (text.isEmpty() && !edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
@@ -110,8 +148,8 @@
 
 ModalScript::Step CancelPrompt(std::vector<PromptSeen>* seen) {
   return [seen](QWidget* modal) {
-    Note(modal, seen);
-    if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("InputQueryEdit")))
-      QTest::keyClick(edit, Qt::Key_Escape);
+    QLineEdit* edit = nullptr;
+    Note(modal, seen, &edit);
+    if (edit) QTest::keyClick(edit, Qt::Key_Escape);
   };
 }
